The profile, string and active-profile actions of `adapter` ignore `--json`. A script that asks for JSON gets no result on standard output from `create-profile`, `delete-profile` and `set-string`, an English sentence from `use`, and a bare string from `get-string`, where the text "8080" and the number 8080 look alike.

With `--json`, each of these five commands should print one JSON object on standard output when it succeeds, giving what it acted on and the outcome or the typed value. For `use` the object replaces the sentence. Error lines, exit codes and output without `--json` must stay as they are.

`AdapterFrame` carries a `json` member beside the adapters folder, so the choice of output form already reaches every one of these functions. The lines that report success do not look at it. `adapter_create_profile`, `adapter_delete_profile` and `adapter_set_string` finish with a `print_err` line and return 0. `adapter_use` prints a sentence with `print_out`, and `adapter_get_string` prints the value in a form that depends only on its TOML kind.

The most harmful case is `get-string`, because information is lost there. The conditional expression prints a string through `proto::terminal_safe` without quotes, and every other kind as JSON text. That is convenient in a shell, but the reader cannot recover the kind from the output. A caller who asks for JSON may not even get valid JSON, since a value such as `hello` is printed as the bare word.

Take an option `demo:fast` whose key `limits.port` holds the string "8080". Today the output is `8080`, with or without JSON mode. If the key holds the integer 8080 instead, the output is again `8080`. With the new branch the first case gives `{"option":"demo:fast","key":"limits.port","value":"8080"}` and the second gives the same object with `"value":8080`. The two cases can now be told apart.

`use` has a different problem: its data is there, but wrapped in prose. If `demo:fast` becomes active for the keys `agent` and `agentd`, standard output today reads `demo:fast is now the active profile for: agent, agentd.` A script has to cut the list out of that sentence. In JSON mode I want `{"target":"demo:fast","state":"active","host_binaries":["agent","agentd"]}` in its place, with the keys in the order in which `set_active_profile` returns them.

I considered printing only the bare JSON value for `get-string`, which would mean quoting strings and leaving the other kinds alone. That fixes the ambiguity with less code, but it makes this the one command here whose result is not an object, and a log of several results would not say which key each belongs to. An object with `option`, `key` and `value` also leaves room for another member later without breaking readers.

For the three commands that report on standard error, I keep that line in JSON mode and add the object on standard output. The rule for this group of actions is that data goes to standard output and outcome lines go to standard error, so the two do not compete. Suppressing the `ADAPTER_PROFILE_CREATED` line would gain nothing for a script that reads standard output, and could break one that already matches the line on standard error.

`use` cannot keep both, because its sentence is itself written to standard output. A sentence followed by an object would not parse as JSON, so in JSON mode the object has to replace the sentence. Without the flag, the same three `print_out` calls run with the same arguments, so a person at a terminal sees the same texts as before.

Clearing needs care when nothing was set. `clear_active_profile` returns the removed keys, and an empty result is deliberately not an error. I test `frame.json` before `removed.empty()`, so an empty result becomes `"host_binaries":[]` with `"state":"cleared"` and the exit code stays 0. A script can check the length of the list, and it needs no special case for a command that is repeated.

Failures stay out of scope. The error branches next to these lines print their message on standard error and return 1 before any JSON is built, so standard output holds no object after a failed write or a failed pointer change. A caller should therefore check the exit code first and parse only on 0. Giving errors a JSON form would be a larger decision, because it would probably have to hold for the other adapter actions too.

The objects are built in small helpers in the unnamed namespace, one for each shape. `create-profile` and `delete-profile` share a result that differs only in `state`. `get-string` and `set-string` share a result too, so the object printed after storing a value has the same members as the one printed when a value is looked up. For `set-string` the value is always JSON text, because `a.value` is text and is stored as text.

All JSON leaves through one function, `print_result_json`, which serialises the tree, applies `escape_terminal_controls` to the finished text and appends the newline. That is the treatment `get-string` already gives its non-string values, so I route that existing case through the function as well, and its bytes do not change. Turning the conditional expression into three branches also makes it plain which form applies when.

One edge is inherited rather than new. The JSON writer writes a NaN or an infinity as null, so a TOML float of that kind appears as `"value":null`. This cannot be confused with a missing value, since an unset key is reported as a failure and never reaches the printing code. Arrays and tables go through `to_json` as they do today and simply become nested under `value`.

The helpers take `std::string_view`, which accepts the parsed arguments directly, and the pointer result takes a `std::vector<std::string>`, the type that both active-profile functions return. I include the headers for these types, and `<utility>` for the move into `value`, rather than lean on other headers. No signature changes. Any help or how-to text about the flag still has to be checked separately.

Tests should call each function with `json` set to true and parse standard output as exactly one object. The valuable checks are the string "8080" against the integer 8080 in `get-string`, an empty `host_binaries` list with exit code 0 after clearing a pointer that was not set, and a failed `use` that leaves standard output empty. A second group should run with `json` false and compare the present texts byte for byte, including the bare string.

@@ -1,6 +1,13 @@
 // `adapter create-profile`, `delete-profile`, `get-string`, `set-string` and
 // `use`.
+//
+// Under --json a command that succeeds writes one JSON object to standard
+// output. The outcome lines on standard error, the error lines and the exit
+// codes are the same with and without it.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +56,44 @@
   // new TOML kind needs its own branch before this line, or it would reach as_table().
   json::Value out = json::Value::object();
   for (const auto& [k, e] : v.as_table()) out.set(k, to_json(e));
+  return out;
+}
+
+// Writes `v` to standard output as one line of JSON. The terminal controls are
+// escaped after the text is fully written.
+void print_result_json(const json::Value& v) {
+  print_out(json::escape_terminal_controls(json::to_string(v)) + "\n");
+}
+
+// The --json result of create-profile and delete-profile; `state` is "created"
+// or "deleted".
+json::Value profile_result(std::string_view adapter, std::string_view profile, std::string_view state) {
+  json::Value out = json::Value::object();
+  out.set("adapter", adapter);
+  out.set("profile", profile);
+  out.set("state", state);
+  return out;
+}
+
+// The --json result of get-string and set-string: the same members for both, so
+// a script reads a value it has just stored like one it looked up.
+json::Value string_result(std::string_view option, std::string_view key, json::Value value) {
+  json::Value out = json::Value::object();
+  out.set("option", option);
+  out.set("key", key);
+  out.set("value", std::move(value));
+  return out;
+}
+
+// The --json result of use; `state` is "active" or "cleared", and `keys` are the
+// host binaries whose pointers were set or removed, in the order given.
+json::Value pointer_result(std::string_view target, std::string_view state, const std::vector<std::string>& keys) {
+  json::Value binaries = json::Value::array();
+  for (const std::string& key : keys) binaries.push_back(json::Value(key));
+  json::Value out = json::Value::object();
+  out.set("target", target);
+  out.set("state", state);
+  out.set("host_binaries", std::move(binaries));
   return out;
 }
 
@@ -76,6 +121,8 @@
     return 1;
   }
   print_err(fmt::format("ADAPTER_PROFILE_CREATED:{}:{} (local)\n", a.adapter, a.name));
+  // The outcome line stays on standard error; the JSON result goes beside it, to standard output.
+  if (frame.json) print_result_json(profile_result(a.adapter, a.name, "created"));
   return 0;
 }
 
@@ -85,6 +132,7 @@
     return 1;
   }
   print_err(fmt::format("ADAPTER_PROFILE_DELETED:{}:{}\n", a.adapter, a.name));
+  if (frame.json) print_result_json(profile_result(a.adapter, a.name, "deleted"));
   return 0;
 }
 
@@ -102,10 +150,16 @@
   }
   // The first star unwraps the expected and the second the optional; both were tested above.
   const runtime::TomlValue& v = **value;
-  // A string is printed bare, without JSON quotes, so scripts can use it directly; other kinds are
-  // printed as JSON. Both forms pass through a terminal escape, the JSON one after it is fully
-  // written.
-  print_out((v.is_string() ? proto::terminal_safe(v.as_string()) : json::escape_terminal_controls(json::to_string(to_json(v)))) + "\n");
+  if (frame.json) {
+    // The value keeps its kind here: the text "8080" is quoted, the integer 8080 is not.
+    print_result_json(string_result(a.option, a.key, to_json(v)));
+  } else if (v.is_string()) {
+    // Without --json a string is printed bare, without JSON quotes, so scripts can use it directly.
+    print_out(proto::terminal_safe(v.as_string()) + "\n");
+  } else {
+    // The other kinds have no bare form and are printed as JSON in either mode.
+    print_result_json(to_json(v));
+  }
   return 0;
 }
 
@@ -124,6 +178,8 @@
     return 1;
   }
   print_err(fmt::format("ADAPTER_STRING_SET:{}:{}\n", a.option, a.key));
+  // set-string stores text whatever it looks like, so the value is always a JSON string.
+  if (frame.json) print_result_json(string_result(a.option, a.key, json::Value(a.value)));
   return 0;
 }
 
@@ -132,7 +188,10 @@
     const auto removed = runtime::clear_active_profile(frame.adapters_dir, a.target);
     // Clearing a pointer that was not set is no error: the command says so and still exits with 0,
     // so it can be repeated.
-    if (removed.empty()) {
+    // The JSON result says it with an empty list.
+    if (frame.json) {
+      print_result_json(pointer_result(a.target, "cleared", removed));
+    } else if (removed.empty()) {
       print_out(fmt::format("No active-profile pointer was set for '{}'.\n", a.target));
     } else {
       print_out(fmt::format("Cleared the active-profile pointer for {} ({}).\n", a.target, fmt::join(removed, ", ")));
@@ -144,7 +203,12 @@
     print_err(fmt::format("Could not set '{}' active: {}\n", a.target, keys.error().to_string()));
     return 1;
   }
-  print_out(fmt::format("{} is now the active profile for: {}.\n", a.target, fmt::join(*keys, ", ")));
+  // The sentence goes to standard output as well, so the JSON result replaces it.
+  if (frame.json) {
+    print_result_json(pointer_result(a.target, "active", *keys));
+  } else {
+    print_out(fmt::format("{} is now the active profile for: {}.\n", a.target, fmt::join(*keys, ", ")));
+  }
   return 0;
 }
 
